The test for refused sheet files covers only a few of the limits that the loader documents. A card number above the range is tried, but not one below it. Coefficients outside their range, a missing coefficient, overlong texts, an overlong mark, too many sheets and an oversized file are not tried at all. Please cover these cases, and check that a refused load leaves the whole set on view as it was. A damaged-file case whose text to replace is absent from the good file should say so itself, because today it only fails later, when the undamaged file loads.

The rows of loadBadFileRefused_data start from the JSON of one good sheet and damage it in one respect each. Three of them do so by replacing text: a zero for coefficient a, a misspelled "number" key, and the card number 1000001. The other content rows are cruder, such as half of the document, no sheets at all, or the first bytes of a PDF.

The loader promises more than that. The constants in sheet_file_limits give a range of 1 to 1000000 for card numbers and -30 to 59 for coefficients. They also allow 200 characters for a text, 240 for the mark, and a fixed maximum of sheets and of bytes for a set's file. Of these limits, the present rows touch only the upper end of the card numbers and the case of no sheets. If the lower bound of the card number were lost, the replacement rows as they stand would not notice.

There is also a weakness in how the damage is done. QByteArray::replace says nothing when it finds nothing. The comment beside zeroA admits this: if a fresh DrawState stops drawing an equation with a = -4, the bytes stay good and the row fails because the file loads. That failure points at the loader, although the real fault lies in the test's own data. More rows built on the same text would multiply that confusion.

So I put the replacement and the new row into one helper, AddDamagedRow, which first checks that the text occurs in the good bytes. It returns void, because QVERIFY2 leaves a function with a plain return and therefore does not fit one that returns a QByteArray. The message is the row's name. If the check fails, that row is not added and the failure names it directly. I considered a QVERIFY after each replace in the data function, but the first failure would then leave the data function and drop the rows after it as well.

Take the coefficient as an example. The good file contains "a":-4, and the present code only turns it into "a":0,. With the helper, the same text also becomes "a":-31, and "a":60,, one step outside each end of the range, and in a further row it disappears, so that the equation has no a. If the draw changed and the good file held no "a":-4, at all, the present row would carry an undamaged file. The new one stops at the check with "coefficient a zero" as its message.

The card number gets its lower neighbour in the same way: "number":1, becomes "number":0,, next to the existing 1000001. The comma stays part of the text searched for, since without it the search would also match the start of "number":10. For the text limit, I put 201 letters at the start of each tail, so a tail is too long whatever it held before. All names of existing rows stay, in case somebody selects a row by name.

Three cases are not simple replacements in the good bytes. The overlong mark goes through SheetsToJson with a SheetFileLook whose mark is 241 characters long, so the writer itself places the key. Too many sheets means the same record repeated kMaxSetSheets + 1 times. For the size, I pad the good document with spaces to kMaxSetFileBytes + 1, which is 3145729 bytes. White space after a JSON document is valid, so the size is the only thing wrong with that file. The limit for a single sheet file is 1 MiB, so LoadSheetFile has to refuse this file as well.

I use the named constants for the new limits where I can, so that the rows keep standing just outside a limit if it moves. I do not add rows that sit exactly on a limit and must load. Whether a sheet with such a number or coefficient is otherwise consistent for the loader still has to be checked, and this test is about refusals.

The checks after the load also need one more look. They compare the first sheet's record and texts and count repaints, but the session shows a ClassSet, which also carries the mark, the placement of the answers and the style. A refused file with a mark could in principle leave its mark behind while the record stays the same. ClassSet has an equality operator, so I copy Run().Shown() before the trigger and compare it afterwards. The older checks remain, because they say more precisely what went wrong.

The expected message needs no change. Each new row goes through the same comparison as before: the text shown must equal the error the loader gives for that path. The test therefore pins down that the limits refuse the file and that the user reads the loader's own reason, without fixing any wording here. The extra cost is modest: one file of about 3 MiB and one long set are written and read.

@@ -101,6 +101,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Adds a row whose file is the good one with every occurrence of the text replaced. The text has
+// to be there: a replacement that finds nothing would leave the file good. A failed check leaves
+// only this function: the row is not added, and the message names it.
+void AddDamagedRow(const char* row, const QByteArray& good, const QByteArray& text,
+                   const QByteArray& replacement) {
+    QVERIFY2(good.contains(text), row);
+    QByteArray damaged = good;
+    damaged.replace(text, replacement);
+    QTest::newRow(row) << damaged << 0;
 }
 
 // Answers the next "Printer setup" with landscape, chosen in the printer's
@@ -712,25 +723,38 @@
     FillShown(sheet, settings, draw, ",");
     const SheetRecord record = sheet.Record();
     const QByteArray good = SheetsToJson(std::span(&record, 1));
-    QByteArray zeroA = good;
-    // Relies on a fresh DrawState drawing an equation with a = -4. If the draw changes, replace()
-    // finds nothing, the bytes stay good, and the row fails because the file loads.
-    zeroA.replace("\"a\":-4,", "\"a\":0,");
-    QByteArray unknownKey = good;
-    unknownKey.replace("\"number\":", "\"numero\":");
-    QByteArray bigNumber = good;
+    namespace limits = sheet_file_limits;
+    // Relies on a fresh DrawState drawing an equation with a = -4; AddDamagedRow tells when the
+    // draw has changed.
+    const QByteArray drawnA = "\"a\":-4,"_ba;
     // The comma belongs to the text searched for: without it, "number":1 would also match the
     // start of "number":10.
-    bigNumber.replace("\"number\":1,", "\"number\":1000001,");
+    const QByteArray firstNumber = "\"number\":1,"_ba;
 
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("not JSON") << "карточки"_ba << 0;
     QTest::newRow("cut short") << good.left(good.size() / 2) << 0;
     // Several sheets are a class set, which loads; none at all is no sheet.
     QTest::newRow("no sheets") << SheetsToJson({}) << 0;
-    QTest::newRow("coefficient a zero") << zeroA << 0;
-    QTest::newRow("unknown key") << unknownKey << 0;
-    QTest::newRow("card number out of range") << bigNumber << 0;
+    const std::vector<SheetRecord> tooMany(limits::kMaxSetSheets + 1, record);
+    QTest::newRow("too many sheets") << SheetsToJson(tooMany) << 0;
+    AddDamagedRow("coefficient a zero", good, drawnA, "\"a\":0,"_ba);
+    AddDamagedRow("coefficient a below the range", good, drawnA,
+                  "\"a\":"_ba + QByteArray::number(limits::kCoefficientMin - 1) + ',');
+    AddDamagedRow("coefficient a above the range", good, drawnA,
+                  "\"a\":"_ba + QByteArray::number(limits::kCoefficientMax + 1) + ',');
+    AddDamagedRow("coefficient a missing", good, drawnA, QByteArray());
+    AddDamagedRow("unknown key", good, "\"number\":"_ba, "\"numero\":"_ba);
+    AddDamagedRow("card number out of range", good, firstNumber, "\"number\":1000001,"_ba);
+    AddDamagedRow("card number zero", good, firstNumber, "\"number\":0,"_ba);
+    // The letters go before the tail's own text and are too many even without it.
+    AddDamagedRow("text too long", good, "\"tail\":\""_ba,
+                  "\"tail\":\""_ba + QByteArray(limits::kMaxTextLength + 1, 'x'));
+    const QString longMark(limits::kMaxMarkLength + 1, u'x');
+    QTest::newRow("mark too long")
+        << SheetsToJson(std::span(&record, 1), {.mark = longMark}) << 0;
+    // Spaces after the document are valid JSON, so the size alone is wrong.
+    QTest::newRow("file too large") << good.leftJustified(limits::kMaxSetFileBytes + 1, ' ') << 0;
     QTest::newRow("a PDF") << "%PDF-1.4\n"_ba << 0;
     QTest::newRow("no such file") << QByteArray() << 1;
     QTest::newRow("a folder") << QByteArray() << 2;
@@ -756,6 +780,7 @@
     ShowWindow();
     auto* preview = Window().findChild<QPrintPreviewWidget*>();
     QSignalSpy repainted(preview, &QPrintPreviewWidget::paintRequested);
+    const ClassSet before = Run().Shown();
     AnswerFile(path, SheetFileFilter());
     Tool("LoadReport")->trigger();
 
@@ -764,7 +789,9 @@
     QCOMPARE(messages_[0].icon, QMessageBox::Warning);
     QCOMPARE(messages_[0].title, u"Загрузка листа"_s);
     QCOMPARE(messages_[0].text, expected);
-    // A failed load leaves the old sheet in place: the same record, the same texts and no repaint.
+    // A failed load leaves the old pages in place: the whole set with its mark and look, the same
+    // record, the same texts and no repaint.
+    QVERIFY(Run().Shown() == before);
     QCOMPARE(Shown().Record(), Run().Sheet().Record());
     QVERIFY(Texts(Shown()) == Texts(Run().Sheet()));
     QCOMPARE(repainted.count(), 0);
